When a loaded purchase record lists the same skin id more than once, the load check accepts it: the repeats stay in the list and nothing is reported. `BuyData` is meant to hold the bought skins in buying order, so a second entry for a skin carries no information, and it distorts anything that counts the list. Please have `BoundLoaded` for `BuyData` keep the first entry of each skin id, drop later repeats, and mention how many were dropped in the text it returns. The existing notes about negative ids and ids outside the skin table should keep their wording.

`BoundLoaded(BuyData&)` makes two passes over `skinID` today. The first erases negative ids, and the second, which runs only when `g_limits.known()` is true, erases ids at or above `g_limits.skins`. Both look at one id at a time, so neither can see that an id has already occurred. A list that names a valid skin twice therefore comes through whole, with an empty result, and an empty result means that the record was already sound.

That is a gap in what this function promises. The header describes `skinID` as the bought skins in buying order, and a skin is either bought or not, so a repeat has no meaning of its own. For a bundle, the header already says that later duplicates of an id are dropped on load. Treating purchases the same way is consistent, and the first entry is the right one to keep because it marks when the skin was bought.

Take the list [4, 7, 4] with no table limits set. At present both entries of 4 stay and the returned text is empty. With the change the list becomes [4, 7] and the text is "skinID: dropped 1 repeated ids". With a table of 10 skins, [-1, 3, 900, 3] currently becomes [3, 3] with one note for the negative id and one for the id outside the table. It will become [3], with those same two notes followed by the one about the repeat.

The order of the passes matters for the notes. If repeats were removed first, [-1, -1] would be reported as one repeated id and one negative id, whereas today it is reported as two negative ids. I therefore put the new pass last, so that the two existing counts stay as they are and the new count covers only ids that are otherwise sound. It also belongs outside the `known()` check, because recognising a repeat needs no table, and tools that never set the limits should get the same result.

For the removal itself, sorting followed by `std::unique` is out, since it would destroy the buying order. Another `std::erase_if` with a lambda that remembers earlier ids is tempting, but then the result depends on the predicate being called exactly once per element and in order, and I don't want to rely on that for an algorithm that expects a plain predicate. A small function, `DropRepeats`, with an explicit loop is clearer. It compacts the vector in place: the write index never passes the element being read, and each id is copied before anything is written. An `std::unordered_set` of the ids seen so far avoids searching the kept part again for every entry, which is worthwhile because the length of the list comes from a file.

A third pass would also mean a third copy of the code that compares sizes and builds the "dropped N" note. I move that into a `Dropped` method on `Bounder`, next to `Note`, which takes the sizes before and after and the words that follow the count. It adds nothing when the sizes are equal, so a sound list still returns an empty string. The two existing notes go through it with exactly the same text as before, including the plural "ids" for a count of 1, and the new note follows that form.

What a caller can notice is that a list with repeats gets shorter and the returned string is no longer empty for it. `SaveDataManager` stores the result of `BoundLoaded` in `changed`, so it probably logs the text or acts on it being non-empty. An extra note in the usual form should suit either use, though that is still worth checking. The signature stays the same, and the JSON text and its parsing are not involved.

Tests should pin down [4, 7, 4] without limits, both the resulting order and the exact note, and the mixed list with a table of 10 skins, where the three notes appear in pass order. Two more cases are useful: [-1, -1] must report two negative ids and no repeats, and a list of distinct ids, like an empty list, must come back untouched with an empty string. Calling `BoundLoaded` again on a corrected record should also return an empty string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -381,6 +382,11 @@
     // Accepts -99 and 0 to 3; 4 or -1 becomes -99.
     if (v != kNoneId && (v < 0 || v > 3)) Set(name, v, kNoneId);
   }
+  // For a list that went from `before` to `after` entries; `what` names the dropped ones. Equal
+  // sizes leave no note.
+  void Dropped(const char* name, std::size_t before, std::size_t after, const std::string& what) {
+    if (after != before) Note(std::string(name) + ": dropped " + std::to_string(before - after) + " " + what);
+  }
   void Note(const std::string& what) {
     if (!changes.empty()) changes += ", ";
     changes += what;
@@ -409,6 +415,17 @@
            std::to_string(count) + " in the table)");
     v = kNoneId;
   }
+}
+
+// Keeps the first entry of each id and the order of what remains: [4, 7, 4] becomes [4, 7].
+void DropRepeats(std::vector<int32_t>& ids) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(ids.size());
+  // Compacts in place; kept never passes the element being read.
+  std::size_t kept = 0;
+  for (const int32_t id : ids)
+    if (seen.insert(id).second) ids[kept++] = id;
+  ids.resize(kept);
 }
 
 void Bound(WeaponData& r, Bounder& b) {
@@ -455,18 +472,21 @@
 
 std::string BoundLoaded(BuyData& r) {
   Bounder b;
-  const std::size_t before = r.skinID.size();
-  // Buying order survives, as erase_if keeps the order of what remains. With 10 skins, [-1, 3,
-  // 900] becomes [3], and the two passes report one dropped id each.
+  // Buying order survives, as every pass keeps the order of what remains. With 10 skins, [-1, 3,
+  // 900, 3] becomes [3], and the three passes report one dropped id each.
+  std::size_t before = r.skinID.size();
   std::erase_if(r.skinID, [](int32_t id) { return id < 0; });
-  if (r.skinID.size() != before) b.Note("skinID: dropped " + std::to_string(before - r.skinID.size()) + " negative ids");
+  b.Dropped("skinID", before, r.skinID.size(), "negative ids");
   if (g_limits.known()) {
-    const std::size_t sound = r.skinID.size();
+    before = r.skinID.size();
     std::erase_if(r.skinID, [](int32_t id) { return id >= g_limits.skins; });
-    if (r.skinID.size() != sound)
-      b.Note("skinID: dropped " + std::to_string(sound - r.skinID.size()) + " ids not in the table of " +
-             std::to_string(g_limits.skins) + " skins");
-  }
+    b.Dropped("skinID", before, r.skinID.size(),
+              "ids not in the table of " + std::to_string(g_limits.skins) + " skins");
+  }
+  // Comes last, so an unsound id that occurs twice is counted above and not as a repeat.
+  before = r.skinID.size();
+  DropRepeats(r.skinID);
+  b.Dropped("skinID", before, r.skinID.size(), "repeated ids");
   return b.changes;
 }
 
